When CRegistryEx fails to delete a value or key because the store could not be changed, it records "not found" although the item is still there. Record the write failure in that case, so callers can tell a failed deletion from a missing item.

DeleteValue and DeleteKey both turn the bool from the store straight into kOk or kNotFound. The store, however, returns false for more than one reason: the item is missing, or its file could not be changed, in which case the item stays. Both end as kNotFound, so a caller that treats a missing item as already deleted carries on while the old data is still in place. The class documents status 1021, kWriteFailed, for a store that could not be changed, and neither return expression can produce it.

The store offers no separate error code, so I have to ask it a second question. I do that after a failed delete and not before it: a successful delete then needs no extra lookup, and the answer describes the state the failure left behind. For a value I call GetValue on the same path and name, and for a key I call KeyExists on the same path. If the item is still there, the status is kWriteFailed; otherwise it stays kNotFound. I call the store's GetValue directly, because going through i_ReadValue would record a status of its own along the way.

Take a stored value PORTNAME whose store file cannot be written. Today DeleteValue returns false with status 2; with the change it still returns false, but the status is 1021. If PORTNAME was never stored, the status is 2 both before and after. The bool result does not change in either function, and the checks for a closed key, a missing store and an empty path still come first.

One more case changes in DeleteKey. A path of only backslashes passes the empty-path check but probably resolves to the root, which the store refuses to delete. The root exists, so this now gives 1021 instead of 2, which is accurate because nothing was deleted. A test should pin down status 2 for a missing value and a missing key, and status 1021 for both when the store file refuses the change, with the item still present afterwards.

@@ -182,7 +182,14 @@
 {
   if (!m_open)
     return i_Status(kInvalidHandle);
-  return i_Status(i_Store(m_root)->DeleteValue(m_path.GetBuffer(), name ? name : u"") ? kOk : kNotFound);
+  plat::RegistryStore* store = i_Store(m_root);
+  const kyWChar* valueName = name ? name : u"";
+  if (store->DeleteValue(m_path.GetBuffer(), valueName))
+    return i_Status(kOk);
+  // The store answers false both for a missing value and for a file it could not change. A value
+  // that is still there means the change failed.
+  plat::RegValue value;
+  return i_Status(store->GetValue(m_path.GetBuffer(), valueName, value) ? kWriteFailed : kNotFound);
 }
 
 bool CRegistryEx::DeleteKey(HKEY root, const kyWChar* path)
@@ -191,7 +198,10 @@
   // An empty path is refused, so this call cannot be used to delete a whole root.
   if (!store || !path || !*path)
     return i_Status(kNotFound);
-  return i_Status(store->DeleteKey(path) ? kOk : kNotFound);
+  if (store->DeleteKey(path))
+    return i_Status(kOk);
+  // As in DeleteValue: a key that is still there was not missing, the store could not delete it.
+  return i_Status(store->KeyExists(path) ? kWriteFailed : kNotFound);
 }
 
 // All writers but the uint32_t one end here. The size recorded is that of the encoded bytes,
